When grid nodes are inserted along an inside grid bar that runs from a higher grid index to a lower one, the wrong pieces are marked partial: a full cell edge gets the mark, while the partial piece at the second vertex keeps its grid kind. Both end pieces should be marked whichever way the bar runs, so that cell edges stay distinguishable from partial bars.

The present code accepts bars in both directions: when `a < e` the nodes to insert run from `a + 1` up to `e` or `e - 1`, and otherwise from `e + 1` up to `a` or `a - 1`. The loop, however, always goes from `hi` down to `lo`. Afterwards bar `b` and `first_new`, the piece from the first successful split, get kind 5. That is right only if the first split happens next to the second vertex `Q`. A split leaves the original bar on the first-vertex side and gives the new piece the second-side links, so the loop order decides which piece ends up at `Q`.

Take a bar of kind 2 with `P` at index 5, fraction 0.5, and `Q` at index 2, fraction 0.25. Here `lo` is 3 and `hi` is 5. Today the node at 5 goes in first, and the new piece from 5 to `Q` is recorded in `first_new`. The node at 4 then cuts that same piece, so it shrinks to the full edge from 5 to 4, which is marked 5. The partial piece from 3 to `Q` keeps kind 2, and the later numbering probably puts it in the place of a cell edge. With the order reversed, the node at 3 goes in first, `first_new` is the piece from 3 to `Q`, and the nodes at 4 and 5 only shorten `b`. The marks then fall on the pieces from 5.5 to 5 and from 3 to 2.25.

I could keep the descending loop and remember the last new piece for reversed bars, but then the marking would need two rules. Starting at the second vertex in both directions gives one rule: `b` stays at the first end and `first_new` at the second. A bar with `a < e` still starts at `hi` and steps down, so its insertion order does not change. For a reversed bar, the new pieces are appended in the opposite order.

The `lo > hi` case still becomes kind 5 before the loop, and the loop bounds hold for either step. If `yszfa6` merges a node instead of splitting, the first real split is still the one nearest the second end. A test should run the same bar in both directions and check that the pieces touching `P` and `Q` have kind 5 while those between two inserted nodes keep kind 2 or 3. How `yszfa6` locates a reversed bar in its line still has to be checked along with that.

@@ -104,18 +104,21 @@
     const unsigned char* P = V(g32(B(b), bar::V1));
     const unsigned char* Q = V(g32(B(b), bar::V2));
     const int32_t a = g16(P, idx), e = g16(Q, idx);
-    int32_t lo = 0, hi = 0;
+    // The nodes lo to hi go in from the bar's second end back to its first,
+    // whichever way the bar runs: each split then shortens bar b itself, and
+    // the first new piece stays the one at the second end.
+    int32_t lo = 0, hi = 0, from = 0, step = 0;
     if (a < e)
-      lo = a + 1, hi = gd(Q, frac) == 0.0 ? e - 1 : e;
+      lo = a + 1, hi = gd(Q, frac) == 0.0 ? e - 1 : e, from = hi, step = -1;
     else
-      lo = e + 1, hi = gd(P, frac) == 0.0 ? a - 1 : a;
+      lo = e + 1, hi = gd(P, frac) == 0.0 ? a - 1 : a, from = lo, step = 1;
     if (lo > hi) {
       s16(B(b), bar::KIND, 5);
       continue;
     }
     const int32_t line_no = g16(B(b), bar::OWNER);
     int32_t first_new = 0;
-    for (int32_t k = hi; k >= lo; --k) {
+    for (int32_t k = from; k >= lo && k <= hi; k += step) {
       const int32_t gi = fam == 0 ? line_no : k, gj = fam == 0 ? k : line_no;
       int32_t x = node(gi, gj);
       if (x < 1 || x > count(kVerts)) continue;
@@ -145,7 +148,8 @@
       s32(B(n), bar::INSIDE, 0);
       if (first_new == 0) first_new = n;
     }
-    // The pieces next to the bar's ends are partial.
+    // The pieces next to the bar's ends are partial: bar b at the first end,
+    // the first new piece at the second.
     s16(B(b), bar::KIND, 5);
     if (first_new) s16(B(first_new), bar::KIND, 5);
   }
